In the state grid, cells chosen in assign mode and cells marked for a combination look exactly the same, and one can wipe out the other's display. If a combination is marked while states are being chosen, a later marking can remove the hatching from a cell that is still chosen, so the picture gets assigned to states that do not look chosen. Leaving assign mode can likewise hide a mark that is still in force. Chosen and marked cells should be distinguishable at a glance, including in a cell that is both, and neither should disturb the other.

The page keeps two sets of grid cells: `selected_` for cells the user toggles in assign mode, and `marked_` for the states that `mark_states()` is asked to show. On screen there is only one truth value for both, stored in the item under `role_selected`. The delegate reads that value with `toBool()` and draws a black `Qt::DiagCrossPattern` over the cell body. The file's opening comment even states that the two sets share one display flag.

The cause of the trouble is that each function writes this shared value as if it owned it. `mark_states()` begins by writing false into every cell in `marked_`, without asking whether the cell is also in `selected_`. `leave_assign_mode()` and `enter_assign_mode()` write false into every cell in `selected_`, without asking about `marked_`. `cell_clicked()` writes whether the cell is in `selected_`, which drops the sign of a mark when a cell is toggled off.

A concrete sequence shows the damage. Suppose the page is in assign mode and `mark_states()` has marked the state at index 1 of attribute 0, which is the cell (0, 2). The user clicks that cell, so it enters `selected_`; the stored value was already true and nothing visibly changes. Then `mark_states()` is called for the state at index 2, which is the cell (0, 3). The loop over the old marks writes false into (0, 2), so that cell looks plain while `selected_` still holds it.

That is worse than a cosmetic flaw. The editor window reads `selected_states()`, and that result is built from `selected_`, not from what the grid shows. The user would therefore assign a picture to a state whose cell looks unchosen. Whether the window lets a combination be marked during assign mode still has to be checked there, but the page offers both operations publicly and nothing in `mark_states()` depends on the mode.

The reverse case is milder but comes from the same cause. If (0, 2) is both marked and chosen and `leave_assign_mode()` runs, the value becomes false, so the mark disappears although `marked_` still contains it. Other marks that were never chosen stay hatched, so the combination is then shown with one state missing.

I want each set to have its own bit in the stored value: `flag_chosen` is 1 and `flag_marked` is 2. A helper, `set_cell_flag()`, reads the present bits, changes only the one it is given and writes the result back. With that rule no write for one set can erase what the other has put there, whatever the order of calls. In the sequence above, (0, 2) goes from 2 to 3 on the click and from 3 to 1 on the second marking, while (0, 3) becomes 2. The chosen cell keeps its hatching.

The smaller alternative is to keep the single truth value and recompute it as "in either set" at each write. That would stop the hatching from vanishing, but chosen and marked cells would still look alike, so the user could not tell which states the picture is about to receive. Two separate item roles would also work, but one integer keeps the delegate to a single lookup. It also leaves the key at `Qt::UserRole + 3`, where any nonzero value still converts to true, so code that only asks whether a cell stands out gets a sensible answer.

The drawing has to show both facts in one cell. Chosen cells keep the black diagonal cross, since that is the sign users already know from clicking. Marked cells get horizontal lines in the blue of the header strip, a difference in shape as well as in colour. The marks are drawn first and the cross goes over them, so a cell with value 3 shows both patterns. Both start 17 pixels down, as the hatching does now, and both have gaps, so the squares of the entity states remain visible underneath.

Three places replace or empty a whole set while the grid keeps its items, and each needs the same two steps: switch the bit off in cells that leave and on in cells that join. I put that into `replace_cells()`, which takes the set, the wanted contents and the bit. `enter_assign_mode()` and `leave_assign_mode()` call it with an empty set for `flag_chosen`, and `mark_states()` calls it with the cells it has worked out for `flag_marked`. The set and the display then change together, instead of in separate loops that can drift apart.

`mark_states()` can then collect its cells first and replace the marks once. A state id that `index_of_state_id()` does not find is still passed over while the rest are marked, and a page with no entity ends up with no marks, as it does now. The requirement that each attribute index is valid for the current entity does not change.

`show_states()` needs one more step. It clears the grid and `selected_`, but it leaves `marked_` as it was, so after a rebuild that set names cells whose items are gone. Today a later `mark_states()` call can use those stale entries to switch off the hatching of a cell chosen in the new grid. With separate bits this particular harm disappears, but a set that claims marks the grid does not show is still wrong, so I clear it next to `selected_`. Nothing visible is lost, because `clear()` on the grid already removes the items along with their marks.

`enter_assign_mode()` drops the marks today because they would otherwise look chosen. That reason goes away once the patterns differ, so the comment must change. I still want the marks dropped there: a fresh choice is easier to follow on a plain grid, and callers get the same starting point as before. A combination marked after that point simply appears beside the chosen cells.

What callers notice is limited to the look of marked cells and to signs that no longer vanish. No signature changes, and the contents of `selected_` after clicks and after entering or leaving assign mode are what they are today, so the window assigns the same states for the same clicks. The opening comment and the comment on the item roles both describe a single flag and need to match the new arrangement.

A test can pin this down through the grid's items. It should mark a state, enter assign mode, mark it again, click its cell and expect the value 3 under `Qt::UserRole + 3`. After `mark_states({})` the value should be 1 and `selected_states()` should still return the state. A second case should start again from 3, call `leave_assign_mode()` and expect 2. A third should toggle a marked cell on and off and expect 2 at the end, where the present code stores false.

@@ -3,9 +3,9 @@
  * pictures in a list. show_states() keeps a pointer to the entity, which later calls read, so it
  * must stay valid until the next show_states(). Clicks and buttons mostly leave as signals;
  * outside code answers by calling enter_assign_mode(), after which clicks toggle cells that
- * selected_states() translates into state ids. Chosen cells and marked cells are kept in two sets
- * but share one display flag. Thumbnails are made on worker threads and handed back to the page's
- * thread.
+ * selected_states() translates into state ids. Chosen cells and marked cells are kept in two sets,
+ * and each set has its own display flag and pattern, so a cell can be both without one hiding the
+ * other. Thumbnails are made on worker threads and handed back to the page's thread.
  */
 #include "editor/app/states_page.h"
 
@@ -36,13 +36,44 @@
 
 namespace {
 
-// Keys for the data that show_states() stores in a grid item and the delegate reads: the header
-// texts, the colours of the squares and the hatching flag. Qt::UserRole itself holds the file path
+// Keys for the data that the page stores in a grid item and the delegate reads: the header texts,
+// the colours of the squares and the display flags below. Qt::UserRole itself holds the file path
 // in the picture list.
 constexpr int role_state_header = Qt::UserRole + 1;
 constexpr int role_marks = Qt::UserRole + 2;
-constexpr int role_selected = Qt::UserRole + 3;
+constexpr int role_flags = Qt::UserRole + 3;
 constexpr int thumbnail_side = 40;
+
+// The bits stored under role_flags. A cell that is both chosen and marked holds 3, and a cell
+// without the data counts as 0.
+constexpr int flag_chosen = 1;
+constexpr int flag_marked = 2;
+
+// A (row, column) of the state grid, where column 0 is the attribute name.
+using Cell = std::pair<int, int>;
+using CellSet = std::set<Cell>;
+
+// Switches one bit of a cell and leaves the other as it is. A cell without an item is passed over.
+void set_cell_flag(QTableWidget& grid, const Cell& cell, int flag, bool on)
+{
+    QTableWidgetItem* item = grid.item(cell.first, cell.second);
+    if (!item)
+        return;
+    const int before = item->data(role_flags).toInt();
+    item->setData(role_flags, on ? (before | flag) : (before & ~flag));
+}
+
+// Gives `cells` the contents of `wanted` and brings the set's own flag up to date in the grid, so
+// that the set and the display always change together.
+void replace_cells(QTableWidget& grid, CellSet& cells, CellSet wanted, int flag)
+{
+    for (const Cell& cell : cells)
+        if (!wanted.count(cell))
+            set_cell_flag(grid, cell, flag, false);
+    for (const Cell& cell : wanted)
+        set_cell_flag(grid, cell, flag, true);
+    cells = std::move(wanted);
+}
 
 // Red is in the lowest byte, then green, then blue: 0x944c03 gives red 0x03, green 0x4c and blue
 // 0x94.
@@ -101,10 +132,16 @@
                 painter->fillRect(QRect(x, y, 10, 10), colours[i].value<QColor>());
             }
         }
-        // Starts 17 pixels down to keep the 16-pixel header strip readable. The pattern has gaps,
-        // so the squares show through.
-        if (index.data(role_selected).toBool())
-            painter->fillRect(rect.adjusted(0, 17, 0, 0), QBrush(Qt::black, Qt::DiagCrossPattern));
+        // Both patterns start 17 pixels down to keep the 16-pixel header strip readable. They have
+        // gaps, so the squares show through.
+        const QRect body = rect.adjusted(0, 17, 0, 0);
+        const int flags = index.data(role_flags).toInt();
+        // A marked cell gets level blue lines and a chosen one a black diagonal cross. They differ
+        // in shape as well as in colour, so a cell that is both shows the two on top of each other.
+        if (flags & flag_marked)
+            painter->fillRect(body, QBrush(QColor(0x03, 0x4c, 0x94), Qt::HorPattern));
+        if (flags & flag_chosen)
+            painter->fillRect(body, QBrush(Qt::black, Qt::DiagCrossPattern));
         // Drawn last so that the frame lies over the strip, the squares and the hatching.
         if ((option.state & QStyle::State_HasFocus) || (option.state & QStyle::State_Selected)) {
             painter->setPen(QPen(Qt::black, 3));
@@ -349,7 +386,9 @@
     const int previous_row = state_grid_->currentRow();
     const int previous_column = state_grid_->currentColumn();
     state_grid_->clear();
-    // The chosen cells refer to the old grid and could name other states in the new one.
+    // The marked and the chosen cells refer to the old grid and could name other states in the new
+    // one. Their flags went with the old items, so only the sets have to be emptied.
+    marked_.clear();
     selected_.clear();
     if (!entity || !entity->has_attributes()) {
         state_grid_->setRowCount(0);
@@ -444,9 +483,9 @@
         selected_.erase(cell);
     else
         selected_.insert(cell);
-    // The flag follows the set, so the hatching shows what selected_states() will return.
-    if (QTableWidgetItem* item = state_grid_->item(row, column))
-        item->setData(role_selected, selected_.count(cell) > 0);
+    // The flag follows the set, so the diagonal cross shows what selected_states() will return. A
+    // mark on the same cell stays.
+    set_cell_flag(*state_grid_, cell, flag_chosen, selected_.count(cell) > 0);
 }
 
 // Starts a fresh choice for the given picture. Calling it again with another picture drops the
@@ -454,12 +493,9 @@
 void StatesPage::enter_assign_mode(const QString& picture)
 {
     chosen_picture_ = picture;
-    for (const auto& [row, column] : selected_)
-        if (QTableWidgetItem* item = state_grid_->item(row, column))
-            item->setData(role_selected, false);
-    selected_.clear();
-    // Marks use the same hatching as chosen cells, so old marks must go or they would look chosen
-    // without being in selected_.
+    replace_cells(*state_grid_, selected_, {}, flag_chosen);
+    // A fresh choice starts on a plain grid, so marks from before it go too. States marked later,
+    // while cells are being chosen, are shown beside the chosen ones.
     mark_states({});
     assign_mode_ = true;
     assign_->setEnabled(true);
@@ -470,10 +506,8 @@
 // picture is kept.
 void StatesPage::leave_assign_mode()
 {
-    for (const auto& [row, column] : selected_)
-        if (QTableWidgetItem* item = state_grid_->item(row, column))
-            item->setData(role_selected, false);
-    selected_.clear();
+    // Only the chosen flag is switched off; marked cells keep their lines.
+    replace_cells(*state_grid_, selected_, {}, flag_chosen);
     assign_mode_ = false;
     assign_->setEnabled(false);
     state_grid_->viewport()->unsetCursor();
@@ -498,22 +532,20 @@
 // attribute index must be valid for the current entity.
 void StatesPage::mark_states(const std::vector<StateRef>& states)
 {
-    for (const auto& [row, column] : marked_)
-        if (QTableWidgetItem* item = state_grid_->item(row, column)) {
-            item->setData(role_selected, false);
+    CellSet wanted;
+    // Without an entity there is nothing to look the ids up in, so the set stays empty and the
+    // earlier marks are just removed.
+    if (entity_) {
+        for (const StateRef& ref : states) {
+            const Attribute& attribute = entity_->attributes[std::size_t(ref.attribute)];
+            const int k = attribute.index_of_state_id(ref.state_id);
+            // An id that the attribute does not have is passed over, and the rest are still marked.
+            if (k >= 0)
+                wanted.insert({ref.attribute, k + 1});
         }
-    marked_.clear();
-    if (!entity_)
-        return;
-    for (const StateRef& ref : states) {
-        const int k = entity_->attributes[std::size_t(ref.attribute)].index_of_state_id(ref.state_id);
-        // An id that the attribute does not have is passed over, and the rest are still marked.
-        if (k < 0)
-            continue;
-        marked_.insert({ref.attribute, k + 1});
-        if (QTableWidgetItem* item = state_grid_->item(ref.attribute, k + 1))
-            item->setData(role_selected, true);
-    }
+    }
+    // Touches only the marked flag, so cells chosen in assign mode keep their cross.
+    replace_cells(*state_grid_, marked_, std::move(wanted), flag_marked);
 }
 
 void StatesPage::set_folder(const QString& folder)
